With `--open`, `umbrix look` says something only when there is no desktop or when xdg-open cannot be started. If xdg-open starts and then fails, for example because it finds no browser, the user gets no message and waits for a window that never comes. The finished process is also left unreaped while the server runs. Please tell the user when xdg-open fails before the page has been reached, say how it failed, and point to the printed address. Serving must not be held up, and a successful launch should stay silent.

`openBrowser` hands the page's address to xdg-open through `posix_spawnp` and looks only at that function's return value. A non-zero value produces the "cannot start xdg-open" message, and zero ends the matter. The comment above the call says so openly: the child is not waited for, and its output and errors go to `/dev/null`.

The return value of `posix_spawnp` answers a narrow question, namely whether a process could be created. Whether a browser came up is known only later, from the exit status of that process. Since xdg-open's own error text is discarded as well, a failure after the start leaves no trace on the console. A second consequence is that the child remains a zombie from the moment it exits until the program ends, because no call ever collects its status.

Suppose xdg-open is installed but finds no browser, and exits with status 3. Today `error` is 0, the condition `error != 0` is false, and the function returns without a word. With the new behaviour the status is collected, turned into the text "exit status 3", and the user reads "--open: xdg-open failed (exit status 3); open the address above in a browser". The closing advice is the same as in the existing start failure message.

The simplest remedy would be a blocking `waitpid` right after the spawn, but that is wrong here. `runLook` calls `openBrowser` before the `io_context` runs, so a blocking wait would keep the server from answering the very browser that is starting. In some setups xdg-open also runs the browser in the foreground and returns only when the user closes it, so the wait could last as long as the session.

A separate thread blocked in `waitpid` would free the server, but it would have to be joined or abandoned at shutdown while the browser may still be open. The file already has a better pattern: `runLook` listens for SIGINT and SIGTERM with a `boost::asio::signal_set`. A second set for SIGCHLD lets the end of the child arrive as an ordinary handler on the same `io_context`, with no extra thread and no polling timer. I keep it apart from `stop`, because every signal in that set ends the program.

The order of registration matters. If xdg-open fails at once, SIGCHLD can arrive before anything waits for it. I therefore add SIGCHLD to the set before the child is spawned. A `signal_set` queues a registered signal that comes while no handler is waiting, so the later `async_wait` still completes. If no child was started, because there is no desktop or the spawn failed, the set is cleared again and the two existing messages appear with the same text as before.

SIGCHLD does not always mean that a child has ended, as it is also sent when one is stopped or continued. The handler therefore calls `waitpid` with `WNOHANG` for this one process. A result of 0 means that it is still alive, and the handler waits for the next signal. Any other result finishes the watch, and only a result equal to the child's own pid carries a status worth reading. Naming the pid also means that the status of any other child the process might have is never taken.

The next question is when a bad exit status deserves a message. Take a foreground browser that shows the page, is used for an hour and then exits with status 1. A rule based on the status alone would print that the launch failed and ask the user to open an address they have just been using. A time limit would hide most such cases, but any number of seconds would be a guess, too short on a slow machine and too long on a fast one.

The server itself knows the better criterion, which is whether the page has been reached. Every request goes through the handler lambda given to `LookServer`, so that lambda can pass each answer to the object watching the launch. An answer with status 200 marks the page as reached, and a later failure is then silent. In the example, `PageReached` is true by the time status 1 is collected, so nothing is printed. The same holds when the user has opened the printed address by hand, because the advice would then be useless too. I count only 200 because a refused request from some other program on the machine does not show that the user has the page.

This needs no locking. `LookServer` promises that its handler runs on the `io_context`'s thread, and the SIGCHLD handler runs there as well. The opening itself happens on the same thread before `io.run` starts. The flag and the pid can therefore be plain members.

Lifetime needs some care, because the wait handler captures `this` and the server's lambda captures the object by reference. I declare the object after `io` and `service` and before `listening`, so the server goes first and the `io_context` last. When the signal set is destroyed, its pending wait is cancelled, and since nothing runs the `io_context` after that point, the cancelled handler is never invoked. The handler returns on an error code in any case.

A child that dies from a signal is reported too, as "killed by signal 9" for instance, since it has opened nothing either. Ctrl-C in a terminal reaches xdg-open as well when it is still running, but SIGINT also stops the `io_context`, so the program will probably be leaving its loop before the end of the child is handled. A browser that outlives the server is left alone. Closing the user's browser is not this program's business.

The new state and its handler belong together, so I put them in a small class in the anonymous namespace and leave the spawning in `openBrowser`. That function now returns the pid when a process was started and nothing otherwise. The comment about the child not being waited for becomes false and has to change. So does the remark in the file's header that a signal stops the `io_context`, because SIGCHLD is now a signal that does not. Naming SIGINT and SIGTERM there is precise.

A test can place a small script called xdg-open first on `PATH`, set `DISPLAY`, and run the command with `--open`. A script that exits with 3 at once should produce the new message with "exit status 3", and the server should still answer afterwards. A script that exits with 0 should produce no message. A script that fetches the address it is given and then exits with 1 should also produce none, which pins down the rule about the page being reached. It is also worth checking that the failed script does not remain as a zombie while the server is still running.

@@ -1,10 +1,12 @@
 /*
  * Runs the `look` command. It checks the input frames and options, then builds a session that
  * renders them and seeds its controls: first the look stored in the first frame, then the settings
- * file, then --set. It serves the page on loopback until a signal stops the io_context. The parts
- * are wired in a fixed order: the server exists before the service, because the access needs the
- * server's bound port. The session only tells the server of renders once the server is stored. It
- * also prints a `render` line for the saved settings.
+ * file, then --set. It serves the page on loopback until SIGINT or SIGTERM stops the io_context.
+ * The parts are wired in a fixed order: the server exists before the service, because the access
+ * needs the server's bound port. The session only tells the server of renders once the server is
+ * stored. It also prints a `render` line for the saved settings. With --open it starts the
+ * desktop's browser on the page, waits for that program on the io_context, and tells the user when
+ * it failed before the page was reached.
  */
 #include "look/LookCommand.h"
 
@@ -115,10 +117,12 @@
 }
 
 // Only where a desktop is: on a server over ssh the printed address is what the user follows.
-void openBrowser(const std::string& url) {
+// Returns the process that opens the page, for the caller to wait for; nothing, once the user is
+// told why, when none was started.
+std::optional<pid_t> openBrowser(const std::string& url) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
         console::message("--open: no desktop here; open the address above in a browser");
-        return;
+        return std::nullopt;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -128,13 +132,85 @@
     std::string program = "xdg-open";
     std::string address = url;
     char* argv[] = {program.data(), address.data(), nullptr};
-    // posix_spawnp searches PATH. The child is not waited for, and its output and errors go to
-    // /dev/null, away from the console.
+    // posix_spawnp searches PATH. Success here only means that the child was started; whether it
+    // opened the page is known from its exit status. Its output and errors go to /dev/null, away
+    // from the console.
     const int error = posix_spawnp(&child, "xdg-open", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0)
+    if (error != 0) {
         console::message("--open: cannot start xdg-open; open the address above in a browser");
-}
+        return std::nullopt;
+    }
+    return child;
+}
+
+// How a child process failed, from its wait status; empty when it ended well.
+std::string failureOf(int status) {
+    if (WIFSIGNALED(status))
+        return fmt::format("killed by signal {}", WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return fmt::format("exit status {}", WEXITSTATUS(status));
+    return {};
+}
+
+// --open's browser: starts it and waits for the program that opens it, without holding up the
+// server. Used on the io_context's thread only, so nothing here is locked.
+class BrowserLaunch {
+  public:
+    explicit BrowserLaunch(boost::asio::io_context& io) : ChildSignals(io) {}
+    BrowserLaunch(const BrowserLaunch&) = delete;
+    BrowserLaunch& operator=(const BrowserLaunch&) = delete;
+
+    void open(const std::string& url) {
+        // Before the child exists: the set queues a signal that comes before the wait below.
+        ChildSignals.add(SIGCHLD);
+        const std::optional<pid_t> child = openBrowser(url);
+        if (!child) {
+            ChildSignals.clear();
+            return;
+        }
+        Child = *child;
+        waitForEnd();
+    }
+
+    // Told of every answer the server gives: a refused request does not show that the user has
+    // the page.
+    void answered(const HttpResponse& answer) {
+        if (answer.status == 200)
+            PageReached = true;
+    }
+
+  private:
+    boost::asio::signal_set ChildSignals;
+    pid_t Child = 0;
+    bool PageReached = false;
+
+    void waitForEnd() {
+        ChildSignals.async_wait([this](const boost::system::error_code& error, int) {
+            if (error)
+                return;
+            int status = 0;
+            const pid_t ended = waitpid(Child, &status, WNOHANG);
+            if (ended == 0) {
+                // Still alive: the child was only stopped or continued.
+                waitForEnd();
+                return;
+            }
+            ChildSignals.clear();
+            if (ended == Child)
+                report(failureOf(status));
+        });
+    }
+
+    // xdg-open may run the browser itself and end with it, long after the page was opened; its
+    // failure then is not one to open the page.
+    void report(const std::string& failure) const {
+        if (failure.empty() || PageReached)
+            return;
+        console::message(fmt::format(
+            "--open: xdg-open failed ({}); open the address above in a browser", failure));
+    }
+};
 
 } // namespace
 
@@ -166,9 +242,14 @@
     // Stays empty until the server's port is known; the handler dereferences it only once io.run
     // is serving requests.
     std::optional<LookService> service;
-    LookServer listening(
-        io, static_cast<unsigned short>(options.port), ServerLimits{},
-        [&service](const HttpRequest& request) { return service->handle(request); });
+    // Before the server, whose handler tells it of every answer.
+    BrowserLaunch browser(io);
+    LookServer listening(io, static_cast<unsigned short>(options.port), ServerLimits{},
+                         [&service, &browser](const HttpRequest& request) {
+                             HttpResponse answer = service->handle(request);
+                             browser.answered(answer);
+                             return answer;
+                         });
     // The port the server really bound, which differs from options.port when that was 0.
     const Access access(Access::newToken(), listening.port());
     service.emplace(session, access, LookService::Saving{options.saveSettings, renderLine(options)},
@@ -181,7 +262,7 @@
     std::printf("umbrix: look at %s\n", url.c_str());
     std::fflush(stdout);
     if (options.open)
-        openBrowser(url);
+        browser.open(url);
 
     boost::asio::signal_set stop(io, SIGINT, SIGTERM);
     // Stopping the io_context ends io.run. The server itself is destroyed at the end of this
